The timer queue tests hold the clock at 1000 and only hand later times to the pump, so every timer in them starts from the same instant. A real message loop does not work that way: the clock and the pump time move on together, and timers are added along the way. Please let the tests drive the queue like that, and cover what it exposes: timers added at different clock times, ties between repeated and newer timers, and a timer that a callback adds once the clock has moved. Existing checks must stay as they are.

The opening comment of these tests states the arrangement plainly: adding a timer takes its start from the clock held in the fixture, pumping gets its time as an argument, and the tests leave the clock at 1000. That gives exact numbers without sleeping, but the two sources of time never agree once a test pumps. A pump at 1200 runs while the clock still says 1000.

The consequence is a gap in what the tests can detect. `timer_queue::add` is documented to read the queue's clock for the first due time. If the clock always says 1000, a queue that read its clock once at construction and reused that value for each `add` would compute the same first due times as a correct one. The start time is half of the calculation, and here it is a constant.

In the program the clock is the steady clock, and a loop pumps with the current time, so both advance together. The fixture should offer that mode as well. I want one small member, `advance`, that adds a number of milliseconds to `now`, pumps at the resulting time and returns the pump's count. The order inside it matters: the clock has to move before the pump, so that a callback which adds a timer sees the new time.

I considered making the pump in each test follow the clock instead, but passing a time on its own is useful. It keeps the late-pump checks short, and `pump` is specified to take its time from the caller. So `advance` sits beside direct calls to `f.queue.pump`, and tests choose between them. Setting `f.now` by hand before each pump would also work, but each step would then take two statements, and forgetting one would quietly bring back the split between clock and pump.

The first new case adds "early" with an interval of 100 at 1000, then moves on 60 ms and adds "late" with the same interval. Under the documented behaviour, "early" is due at 1100 and "late" at 1160. Moving to 1100 must therefore call one timer, moving to 1160 one, and moving to 1200 the repeated "early". Had the second start been taken from 1000, both would be due at 1100 and the count there would be 2. With the clock left at 1000, as the tests have it today, both timers would be due at 1100 even in a correct queue, so the difference cannot show. I also check `now_ms()` after the first step, since it should report 1060 through the injected clock.

The second case concerns ties. The present ordering check ends with "first", "second", "slow" out of a single pump, so it says nothing about timers that have already been rescheduled. The header promises order of due time, then of creation. I add "quick" at 20 ms and "slow" at 40 ms, and step to 1020. "quick" fires and moves to 1040, where "slow" already stands. A third timer, "new", added at 1020 with 20 ms, lands on 1040 too.

At 1040 the expected order is "quick", "slow", "new". This is a sharper check than it looks: "quick" received its current due time after "slow" did, so an implementation that ranked ties by the latest scheduling would call "slow" first. Including "new" ties the case to the moving clock, because from a start of 1000 it would have been due at 1020 rather than 1040.

The third case has a callback remove its own timer and add another with an interval of 10. Stepping the clock by 500 calls the first timer at 1500, and the added one must then be due at 1510. With the clock left at 1000 and a pump at 1500, the added timer would get a due time of 1010, already past when it was created. That is a fair way to test that a running pump skips new timers, but it cannot show a normal first interval. Steps of 9 and then 1 pin the boundary: nothing at 1509, one call at 1510.

All the expected numbers stay well above the lower interval bound of 10 or sit exactly on it, so clamping does not interfere. Unsigned arithmetic is no concern at these sizes, and `advance` only moves forward, which suits a monotonic clock. Its return type matches that of `pump`, so the comparisons with unsigned literals behave like those already in use.

The opening comment has to change along with this, because its claim that the tests leave the clock at 1000 stops being true for all of them. I keep its explanation of the two time sources and say that most tests hold the clock still while a few move both. No existing expectation needs touching: `add` in the fixture behaves as before, and a test that does not call `advance` still has its clock at 1000.

@@ -1,8 +1,9 @@
 /*
  * Drives the timer queue with a clock held in a fixture, so due times are exact numbers and no
  * test has to sleep. Adding a timer takes its start from that clock, while pumping gets its time
- * as an argument; the tests leave the clock at 1000 and pass later times to the pump. Fired timers
- * append their names to a shared list, which gives the order of calls. The later tests change the
+ * as an argument; most tests leave the clock at 1000 and pass later times to the pump, while a few
+ * move both together, as a message loop sees them. Fired timers append their names to a shared
+ * list, which gives the order of calls. The later tests change the
  * queue from inside a callback, by removing, adding, pumping again or throwing. The last one uses
  * the real process-wide queue.
  */
@@ -32,6 +33,14 @@
     // list through this.
     timer_id add(std::uint32_t interval, std::string name) {
         return queue.add(interval, [this, name](timer_id) { calls.push_back(name); });
+    }
+
+    // Moves the clock on by ms and pumps at the time it then shows, as a message loop would.
+    // Returns the number of timers called. The clock moves first, so a callback that adds a timer
+    // starts it from the time of the pump.
+    std::size_t advance(std::uint64_t ms) {
+        now += ms;
+        return queue.pump(now);
     }
 };
 
@@ -47,6 +56,22 @@
     EXPECT_EQ(f.calls, (std::vector<std::string>{"a", "a"}));
 }
 
+TEST(TimerQueue, FirstDueTimeStartsFromTheClockAtTheAdd) {
+    fixture f;
+    f.add(100, "early");
+    EXPECT_EQ(f.advance(60), 0u);
+    EXPECT_EQ(f.queue.now_ms(), 1060u);
+    // Same interval, but started at 1060, so it is due at 1160 and not together with "early".
+    f.add(100, "late");
+    EXPECT_EQ(f.queue.next_due(), 1100u);
+    EXPECT_EQ(f.advance(40), 1u);
+    EXPECT_EQ(f.queue.next_due(), 1160u);
+    EXPECT_EQ(f.advance(60), 1u);
+    EXPECT_EQ(f.queue.next_due(), 1200u);
+    EXPECT_EQ(f.advance(40), 1u);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"early", "late", "early"}));
+}
+
 TEST(TimerQueue, LatePumpFiresOnceAndReschedulesFromNow) {
     fixture f;
     f.add(100, "a");
@@ -67,6 +92,19 @@
     f.add(500, "not due");
     EXPECT_EQ(f.queue.pump(1200), 3u);
     EXPECT_EQ(f.calls, (std::vector<std::string>{"first", "second", "slow"}));
+}
+
+TEST(TimerQueue, TiesWithARepeatedTimerStillGoByCreation) {
+    fixture f;
+    f.add(20, "quick");
+    f.add(40, "slow");
+    EXPECT_EQ(f.advance(20), 1u);
+    // All three are now due at 1040. "quick" got that time after "slow" did, yet it was created
+    // first and keeps the first turn.
+    f.add(20, "new");
+    EXPECT_EQ(f.queue.next_due(), 1040u);
+    EXPECT_EQ(f.advance(20), 3u);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"quick", "quick", "slow", "new"}));
 }
 
 TEST(TimerQueue, IntervalsAreKeptWithinWindowTimerBounds) {
@@ -158,6 +196,21 @@
     EXPECT_EQ(f.calls, (std::vector<std::string>{"added"}));
 }
 
+TEST(TimerQueue, TimerAddedByACallbackWaitsOneIntervalOnAMovingClock) {
+    fixture f;
+    f.queue.add(10, [&](timer_id self) {
+        f.queue.remove(self);
+        f.add(10, "added");
+    });
+    EXPECT_EQ(f.advance(500), 1u);
+    // The clock stood at 1500 when the callback ran, so the new timer starts from there.
+    EXPECT_EQ(f.queue.next_due(), 1510u);
+    EXPECT_EQ(f.advance(9), 0u);
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_EQ(f.advance(1), 1u);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"added"}));
+}
+
 TEST(TimerQueue, PumpInsideACallbackCallsEachTimerOnce) {
     fixture f;
     f.queue.add(10, [&](timer_id) {
